The file dialog's contract makes several promises that its tests do not hold it to. Extend the tests to cover these cases:

- a name that already satisfies the must-exist, overwrite-prompt or multi-select flag
- the first and the last filter chosen by number
- several files named when the caller passes no collection
- a buffer size counted in bytes rather than letters
- typed names that use "~" or ".."
- a bare name that takes the default extension
- telling a folder by its spelling
- adding an extension under a folder whose name has a dot

The dialog itself must not change; a later slip in any of these should fail a test.

The dialog's behaviour is described by a request record and a few small functions that read typed names. Callers depend on that description: which flags ask or refuse, which filter a number selects, which outputs are filled, and how the buffer size is counted. The tests around these places exercise part of it. What I want is to turn the remaining plain statements of the contract into checks, without touching the program.

The table of typed names has a row where "alone.bck" lies in the start folder, so it already carries its extension. A name typed alone without one combines two rules, the start folder and the default extension, and no neighbouring row combines them. I add "alone", which must give "<dir>/alone.bck" with "<dir>/" as its folder. Under the present rows, a mistake that adds the extension only to full paths would go unnoticed. With the new row it fails.

The flags need their own table. A flag such as `kDialogFileMustExist` has two sides: it refuses a name that breaks it, and it must leave alone a name that meets it. I pin the second side, because that is where an overeager check would trouble a user who did nothing wrong. An existing "a.txt" under the must-exist flag, a new "new.bck" under `kDialogOverwritePrompt`, and one existing file under `kDialogAllowMultiSelect` must each be answered as an ordinary single choice.

For the multi-select row the interesting part is the outputs. The contract distinguishes how many files were chosen, not whether several were allowed. With "a.txt" typed alone, `file` must receive the path, `folder` must end in a slash, and `files` must hold that one path. An implementation that branched on the flag instead of the count would fill only the collection, and the comparison of `out.file` would show it.

I leave the refusing side of the must-exist and overwrite flags out. Its checks would need the exact message and button names of whatever box appears, and I would be guessing at them. If a box did appear in one of the satisfied cases, no queued step would answer it. The test program's watchdog closes such a window and fails the run, so an unwanted question cannot pass silently.

That table sets `filterIndex` to 3, so the all-files filter is in force. The request helper starts from a block-file filter, and "a.txt" does not match it. Whether the filter matters to a typed name is a separate question, and I do not want a failure in the flags table to raise it.

Filter numbers start at 1, which makes an off-by-one error the natural mistake. The ends are the useful values to check. Number 1 must show "Block files (*.bck)", and number 3 must show "All files (*)", the dialog's spelling of the pair written with "*.*". An implementation counting from zero would show the text filter for 1 and run past the end for 3. I read `selectedNameFilter` from the open dialog and then cancel, since nothing about the answer matters there.

Several files chosen without a collection is a case where a caller can easily be misled. The test just before the new one shows that several files go to `files` and that `file` and `folder` stay as they were. When the `files` argument is omitted, there is nowhere to put them. The contract says the call is true only when an output received a file, so it must answer false and change nothing. Typing "a.txt" and "b.txt" in quotes pins that, and it rules out quietly handing back the first of the two.

The buffer size is documented in bytes, while the paths are `QString`s whose size counts UTF-16 units. For plain ASCII the two agree, so an ASCII name alone cannot tell them apart. I use one name shape twice: 40 repetitions of a letter followed by ".bck", once with "e" and once with U+00E9, which takes two bytes in UTF-8. The buffer is 20 larger than the path's length in letters both times.

Take a fixture folder "/tmp/t" as an example. Both paths have 51 letters, so the buffer is 71. The plain path takes 51 bytes and is accepted. The accented one takes 91 bytes and must be refused, leaving `file` as the caller passed it. A check that compared `size()` of the string would accept both, and the second row would fail. The margin of 20 on each side is deliberate: the test is about the unit, and it does not depend on whether the limit itself is one byte more or less.

`TypedPaths` has rows for absolute names, quotes and an empty text, but the rows nearby do not touch two of its stated rules. A "~" stands for the home folder, so "~/a.rsl" must give the home path followed by "/a.rsl". I take the expected value from `QDir::homePath()`, because the home folder depends on where the tests run. A ".." must be kept as typed: "../a.rsl" from "/f" gives "/f/../a.rsl", and "sub/../a.rsl" gives "/f/sub/../a.rsl". Cleaning the path would give "/a.rsl" and "/f/a.rsl", which can be a different file once a symbolic link is involved.

`SpelledAsFolder` and `WithDefaultExtension` are declared beside `TypedPaths` and ask no file system, so they can be tested directly and cheaply. For the first, "/f/sub/", "/f/sub/." and "/f/sub/.." are folders by spelling. The near misses matter as much: "/f/sub." ends in a dot and "/f/..." is a name made of three dots, and both must be files. A test that looked only for a trailing dot would get both wrong.

For `WithDefaultExtension` the case worth having is a dot in a folder's name. "/f.d/new" with "bck" must become "/f.d/new.bck", because the name itself has no extension. Searching the whole path for a dot would leave it unchanged. I keep a plain name and two names with their own extensions, "/f/list.sfl" and "/f/a.tar.gz", so the table shows both outcomes. Going through the dialog for this would need an extra folder and a modal window and would show nothing more.

The alternative I considered was a column for flags and buffer size in the existing table of typed names. It would make every present row state values it does not care about, and a failure would say less. Separate small tests, named for the promise they check, fit the style already used here. They need no new include, since `typed_names.h` and the Qt classes involved are already in use.

@@ -164,6 +164,8 @@
                                                            << "<dir>/";
     QTest::newRow("a name typed alone lies in the start folder") << "alone.bck" << "<dir>/alone.bck"
                                                                  << "<dir>/";
+    QTest::newRow("a name typed alone gets the default extension too") << "alone" << "<dir>/alone.bck"
+                                                                       << "<dir>/";
     QTest::newRow("a file directly under the root") << "/tenvik-new.bck" << "/tenvik-new.bck" << "/";
   }
 
@@ -182,6 +184,36 @@
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
     QCOMPARE(out.file, QString(file).replace("<dir>", dir));
     QCOMPARE(out.folder, QString(folder).replace("<dir>", dir));
+    QCOMPARE(out.files, QStringList{out.file});
+  }
+
+  // A flag asks or refuses only where it has reason to: one name that
+  // meets it is answered as it would be without the flag.
+  void aNameThatMeetsTheFlagIsAnswered_data() {
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("it must exist, and does") << int(kDialogFileMustExist) << "a.txt";
+    QTest::newRow("an existing one is asked about, it is new") << int(kDialogOverwritePrompt) << "new.bck";
+    QTest::newRow("several are allowed, one is typed") << int(kDialogAllowMultiSelect) << "a.txt";
+  }
+
+  void aNameThatMeetsTheFlagIsAnswered() {
+    QFETCH(int, flag);
+    QFETCH(QString, name);
+    FixtureFolder fixture;
+    fixture.Write("a.txt", "x");
+    FileDialogRequest request = Request(&owner_, fixture.path());
+    request.flags |= flag;
+    request.filterIndex = 3;  // all files
+    ModalAnswerer answers;
+    answers.Type(kDialog, kNameBox, name).Press(kDialog, "OkButton");
+    Outputs out;
+    out.files.clear();
+    QVERIFY(ShowDialog(request, out.file, out.folder, &out.files));
+    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
+    const QString dir = fixture.path() + QLatin1Char('/');
+    QCOMPARE(out.file, dir + name);
+    QCOMPARE(out.folder, dir);
     QCOMPARE(out.files, QStringList{out.file});
   }
 
@@ -255,6 +287,31 @@
     QCOMPARE(out.files, Outputs{}.files);
   }
 
+  void theFilterNumberChoosesThePairShown_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the first") << 1 << "Block files (*.bck)";
+    QTest::newRow("the last") << 3 << "All files (*)";
+  }
+
+  void theFilterNumberChoosesThePairShown() {
+    QFETCH(int, number);
+    QFETCH(QString, shown);
+    FixtureFolder fixture;
+    FileDialogRequest request = Request(&owner_, fixture.path());
+    request.filterIndex = number;
+    QString filter;
+    ModalAnswerer answers;
+    answers.Do(kDialog, [&](QWidget* dialog) {
+      filter = static_cast<QFileDialog*>(dialog)->selectedNameFilter();
+    });
+    answers.Press(kDialog, "CancelButton");
+    Outputs out;
+    QVERIFY(!ShowDialog(request, out.file, out.folder));
+    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
+    QCOMPARE(filter, shown);
+  }
+
   void severalFilesGoToTheCollectionOnly() {
     FixtureFolder fixture;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) fixture.Write(name, "x");
@@ -269,6 +326,22 @@
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
     const QString dir = fixture.path() + QLatin1Char('/');
     QCOMPARE(out.files, (QStringList{dir + "a.txt", dir + "b.txt", dir + "c.txt"}));
+    QCOMPARE(out.file, Outputs{}.file);
+    QCOMPARE(out.folder, Outputs{}.folder);
+  }
+
+  // A caller that gives no collection has nowhere to take several files.
+  void severalFilesWithoutACollectionChangeNothing() {
+    FixtureFolder fixture;
+    for (const char* name : {"a.txt", "b.txt"}) fixture.Write(name, "x");
+    FileDialogRequest request = Request(&owner_, fixture.path());
+    request.flags |= kDialogAllowMultiSelect;
+    request.filterIndex = 2;  // the text files
+    ModalAnswerer answers;
+    answers.Type(kDialog, kNameBox, "\"a.txt\" \"b.txt\"").Press(kDialog, "OkButton");
+    Outputs out;
+    QVERIFY(!ShowDialog(request, out.file, out.folder));
+    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
     QCOMPARE(out.file, Outputs{}.file);
     QCOMPARE(out.folder, Outputs{}.folder);
   }
@@ -306,6 +379,30 @@
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
     QCOMPARE(out.file, Outputs{}.file);
     QCOMPARE(out.files, Outputs{}.files);
+  }
+
+  // The buffer is counted in bytes, not in letters: of two names with as
+  // many letters, the one whose letters take two bytes each is too long.
+  void theBufferIsCountedInBytes_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("letters of one byte") << "e" << true;
+    QTest::newRow("letters of two bytes") << QString(QChar(u'\u00e9')) << false;
+  }
+
+  void theBufferIsCountedInBytes() {
+    QFETCH(QString, letter);
+    QFETCH(bool, taken);
+    FixtureFolder fixture;
+    const QString typed = fixture.path() + QLatin1Char('/') + letter.repeated(40) + QStringLiteral(".bck");
+    FileDialogRequest request = Request(&owner_, fixture.path());
+    request.bufferSize = int(typed.size()) + 20;
+    ModalAnswerer answers;
+    answers.Type(kDialog, kNameBox, typed).Press(kDialog, "OkButton");
+    Outputs out;
+    QCOMPARE(ShowDialog(request, out.file, out.folder), taken);
+    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
+    QCOMPARE(out.file, taken ? typed : Outputs{}.file);
   }
 
   // An answer already due when the dialog opens runs as soon as anything
@@ -429,6 +526,9 @@
     QTest::newRow("two quoted") << "\"a.rsl\" \"/g/b\"" << QStringList{"/f/a.rsl", "/g/b"};
     QTest::newRow("the last quote not typed yet") << "\"/f/sub/\" \"/g/mnt" << QStringList{"/f/sub/", "/g/mnt"};
     QTest::newRow("the first quote only") << "\"/g/mnt" << QStringList{"/g/mnt"};
+    QTest::newRow("in the home folder") << "~/a.rsl" << QStringList{QDir::homePath() + "/a.rsl"};
+    QTest::newRow("a step up is kept") << "../a.rsl" << QStringList{"/f/../a.rsl"};
+    QTest::newRow("a step up after a folder is kept") << "sub/../a.rsl" << QStringList{"/f/sub/../a.rsl"};
     QTest::newRow("empty quotes: the folder shown") << "\"\"" << QStringList{"/f/"};
     QTest::newRow("nothing") << "" << QStringList{};
   }
@@ -437,6 +537,41 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, paths);
     QCOMPARE(TypedPaths(typed, "/f"), paths);
+  }
+
+  // A folder is told by its spelling alone; a dot that only ends a name
+  // does not make it one.
+  void aFolderIsToldByItsSpelling_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a slash last") << "/f/sub/" << true;
+    QTest::newRow("the folder itself") << "/f/sub/." << true;
+    QTest::newRow("the folder above") << "/f/sub/.." << true;
+    QTest::newRow("a name") << "/f/sub" << false;
+    QTest::newRow("a name that ends in a dot") << "/f/sub." << false;
+    QTest::newRow("a name of three dots") << "/f/..." << false;
+  }
+
+  void aFolderIsToldByItsSpelling() {
+    QFETCH(QString, path);
+    QFETCH(bool, folder);
+    QCOMPARE(SpelledAsFolder(path), folder);
+  }
+
+  // The extension is looked for in the name, not in the folders before it.
+  void theDefaultExtensionGoesToANameWithoutOne_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("full");
+    QTest::newRow("a name without one") << "/f/new" << "/f/new.bck";
+    QTest::newRow("a dot in the folder's name") << "/f.d/new" << "/f.d/new.bck";
+    QTest::newRow("a name with its own") << "/f/list.sfl" << "/f/list.sfl";
+    QTest::newRow("a name with two") << "/f/a.tar.gz" << "/f/a.tar.gz";
+  }
+
+  void theDefaultExtensionGoesToANameWithoutOne() {
+    QFETCH(QString, path);
+    QFETCH(QString, full);
+    QCOMPARE(WithDefaultExtension(path, "bck"), full);
   }
 
   // Back and Forward go through the folders the dialog showed, in the
